CRTDUPOBJ takes one full object name and one object type, so a job that needs a group of objects in QTEMP has to send one command per object. OBJ(ORD*), OBJ(*ALL) and OBJTYPE(*ALL) should work too. With FROMLIB(*LIBL), each name and type should come from the first searched library that holds it. The completion message should give the number of objects duplicated. If QTEMP already holds some of them, each of those should get its own CPF2112, the others should still be duplicated, and CPF2130 should report both counts. Commands for a single object must answer as they do today.

Today crtdupobj handles exactly one object. The name has to pass isHostName, which does not allow an asterisk, so OBJ(ORD*) and OBJ(*ALL) both end with CPF0001. OBJTYPE goes through isObjectType, which knows real types such as *PGM and *FILE, so *ALL is probably refused there as well. The search loop then stores a single library in found and breaks at the first hit. The counts in the messages are literals: "1" for CPC2130, and "0" and "1" for CPF2130.

The message texts already allow for more than one object, because CPF2130 has a count for what was duplicated and another for what was not. The catalogue also offers what a group needs: findObjects treats an empty name or type in an ObjectQuery as every name or every type. So the work is in how this command selects objects and how it reports the result, and no other file has to change.

For the name I compute one value, prefix, as everything before the first asterisk. For ORDHDR, prefix is the whole name, for ORD* it is ORD, and for *ALL it is empty. The OBJ value is valid if it is *ALL, or if prefix is a host name and the value is either prefix itself or prefix followed by one asterisk. That still refuses a lone asterisk, ORD*X, ORD** and a missing OBJ with CPF0001. For OBJTYPE I accept *ALL beside the known types.

For the search I replace the single library string with a map from name and type to library. Each searched library is queried with the exact name when one is given, and otherwise with an empty name whose results are filtered by prefix. try_emplace keeps the first library for a given name and type, which is the rule the break enforces today for one object. The loop can no longer stop at the first hit, because a later library may hold other matching objects. The alternative is to stop at the first library with any match, but then FROMLIB(*LIBL) would silently miss objects further down the list. Using a map also means the objects are handled in order of name and then type.

The check for a named library that does not exist stays where it is in the loop, so CPF2110 still comes before any lookup. QTEMP is still skipped as a source, which addQtempDuplicate requires. When nothing matches, CPF2105 goes out with the values as given, so OBJ(ORD*) OBJTYPE(*ALL) reads as object ORD* of type *ALL not found. A wrong TOLIB is still refused before the search, so its CPF2130 keeps "0" and "1" even for a generic name, since at that point nobody has counted anything.

When QTEMP already holds part of the group, I carry on with the rest instead of stopping at the first conflict. Each conflict adds a CPF2112 with that object's own name and type, and CPF2130 follows as the last message, which is where a failed call's escape message belongs. The objects that could be duplicated stay in QTEMP, and the first count says how many there are. Stopping early would leave the caller with a partial result and no true count of what was skipped.

Suppose APPLIB holds the files ORDHDR, ORDLIN and CUSTMAS, and QTEMP is empty. At present OBJ(ORD*) FROMLIB(APPLIB) OBJTYPE(*FILE) TOLIB(QTEMP) fails with CPF0001 and duplicates nothing. Under the new lines prefix is ORD, the map holds ORDHDR and ORDLIN, and the command ends with CPC2130 and the value "2". If ORDLIN is already in QTEMP, ORDHDR is still duplicated, and the messages are CPF2112 for ORDLIN followed by CPF2130 with "1" and "1".

For a single full name the results should match today's. OBJ(ORDHDR) OBJTYPE(*FILE) puts one entry in the map, so success gives CPC2130 with "1", and an existing duplicate gives CPF2112 and then CPF2130 with "0" and "1", as now. This relies on findObjects with an exact name and type finding the same object as findObject. Their descriptions in the catalogue say so, but I still want a test to confirm it.

Tests should cover a generic name, *ALL for the name, and *ALL for the type with one full name that exists as two types. They should also cover a group partly present in QTEMP, checking the message order, both counts and that the remaining objects are there afterwards. A *LIBL case should place the same name and type in two libraries, with a second matching object only in the later one. Malformed values such as ORD*X should still give CPF0001.

@@ -1,10 +1,12 @@
-// CRTDUPOBJ OBJ(name) FROMLIB(library) OBJTYPE(type) TOLIB(QTEMP) [DATA(*YES|*NO)]
-// duplicates an object of the catalogue into the job's QTEMP (the only
-// library this host duplicates into; qtemp_duplicates.h). The names must be
-// host names (FROMLIB also *LIBL or *CURLIB); the data of a database file
-// goes with it either way. Messages: CPC2130 when done; CPF0001 for a value
-// that is not valid or missing; CPF2110 library not found; CPF2105 object
-// not found; CPF2112 (diagnostic) and CPF2130 when QTEMP holds it already;
+// CRTDUPOBJ OBJ(name|generic*|*ALL) FROMLIB(library) OBJTYPE(type|*ALL) TOLIB(QTEMP) [DATA(*YES|*NO)]
+// duplicates objects of the catalogue into the job's QTEMP (the only library
+// this host duplicates into; qtemp_duplicates.h); of a name and type in
+// several searched libraries, the first found. The names must be host names
+// (OBJ also a generic name or *ALL, FROMLIB also *LIBL or *CURLIB); the data
+// of a database file goes with it either way. Messages: CPC2130 when done;
+// CPF0001 for a value that is not valid or missing; CPF2110 library not
+// found; CPF2105 no such object found; CPF2112 (diagnostic) for each object
+// QTEMP holds already, then CPF2130 (the others are duplicated);
 // CPF9897 (diagnostic) and CPF2130 for another TOLIB or FROMLIB(QTEMP).
 #include "host_model.h"
 #include "host_programs.h"
@@ -37,27 +39,37 @@
     std::string type = value(command, "OBJTYPE");
     std::string toLibrary = value(command, "TOLIB");
     std::string data = value(command, "DATA");
-    bool namesValid = isHostName(name) && (isHostName(fromLibrary) || fromLibrary == "*LIBL" || fromLibrary == "*CURLIB") &&
-                      isObjectType(type) && isHostName(toLibrary) && (data.empty() || data == "*YES" || data == "*NO");
+    // What the selected names start with: a full name itself, a generic name without its "*", nothing for *ALL.
+    std::string prefix = name.substr(0, name.find('*'));
+    bool objectsValid = name == "*ALL" || (isHostName(prefix) && (name == prefix || name == prefix + "*"));
+    bool namesValid = objectsValid && (isHostName(fromLibrary) || fromLibrary == "*LIBL" || fromLibrary == "*CURLIB") &&
+                      (isObjectType(type) || type == "*ALL") && isHostName(toLibrary) &&
+                      (data.empty() || data == "*YES" || data == "*NO");
     if (!namesValid) return ended(true, {model.message("CPF0001", {command.name})});
     if (toLibrary != "QTEMP" || fromLibrary == "QTEMP")
         return ended(true, {model.message("CPF9897", {"Objects are duplicated only into QTEMP, from another library."}),
                             model.message("CPF2130", {"0", "1"})});
-    std::string found;
+    std::map<std::pair<std::string, std::string>, std::string> found;  // name and type, and the first library with it
     for (const auto& library : searchedLibraries(context.job, fromLibrary)) {
         bool special = fromLibrary == "*LIBL" || fromLibrary == "*CURLIB";
         if (!special && !libraryExistsFor(model, context.job, library))
             return ended(true, {model.message("CPF2110", {library})});
-        if (library != "QTEMP" && findObject(model, context.job, library, name, type)) {
-            found = library;
-            break;
-        }
+        if (library == "QTEMP") continue;
+        ObjectQuery query{library, name == prefix ? name : std::string(), type == "*ALL" ? std::string() : type};
+        for (const auto& object : findObjects(model, context.job, query))
+            if (object.name.starts_with(prefix)) found.try_emplace({object.name, object.type}, library);
     }
     if (found.empty()) return ended(true, {model.message("CPF2105", {name, fromLibrary, type.substr(1)})});
-    if (!addQtempDuplicate(model, context.job, name, type, found))
-        return ended(true, {model.message("CPF2112", {name, "QTEMP", type.substr(1)}),
-                            model.message("CPF2130", {"0", "1"})});
-    return ended(false, {model.message("CPC2130", {"1"})});
+    std::vector<HostMessage> messages;  // one for each object that QTEMP holds already
+    for (const auto& [object, library] : found) {
+        const auto& [objectName, objectType] = object;
+        if (!addQtempDuplicate(model, context.job, objectName, objectType, library))
+            messages.push_back(model.message("CPF2112", {objectName, "QTEMP", objectType.substr(1)}));
+    }
+    std::string duplicated = std::to_string(found.size() - messages.size());
+    if (messages.empty()) return ended(false, {model.message("CPC2130", {duplicated})});
+    messages.push_back(model.message("CPF2130", {duplicated, std::to_string(messages.size())}));
+    return ended(true, std::move(messages));
 }
 
 const RegisterMessages kDuplicateObjectMessages{{
